A round that waits for its questions depends on one challenge listener. If that listener fails, the failure is only logged, and the player sits out the whole wait and is then told that the partner left. While the questions are awaited, the round should resume watching the challenge soon after such a failure, within the same overall wait. Also, a round that has already reported partnerGone() can still start playing, or report failed(), when its own choice of questions comes back late. Once the wait has run out, the round must stay over.

The weak spot is the end of begin(). It attaches a listener to the challenge document and gives it an error callback that does one thing: it logs "Challenge listener: " and the failure text. In this store's listener contract, an error also stops the listener. So after one such error the round has no source of snapshots any more, although m_giveUp is still running and the screen still shows a round that is loading.

What follows is misleading for the player. Suppose the listener fails one second after start() because of a short network fault, and the opponent stores the questions at second five. Under the present lines nobody hears about them. The give-up timer, started with kQuestionsWaitMs, runs to its 60 seconds and the round ends with partnerGone(), although the partner is present and probably already playing. With a new listener at about second three, the same questions arrive at second five and the round begins.

The selecting client suffers as well, perhaps more. Its choice of questions is probably triggered by a snapshot too, so if its listener dies before the first one, the choice never starts. Then the other client waits in vain as well. One fault on one side therefore costs both players the duel, which makes recovery worth more than a better log line.

The second problem sits in the same phase. take() refuses questions only when m_taken is set, and the catch block of select() likewise looks only at m_taken before it calls fail(). Neither asks whether the round is still Loading. A round that has given up has not taken any questions, so m_taken is still false and both checks let a late result through.

With values: the selecting client starts at second 0, and its store is slow, so chooseQuestions() returns ten questions at second 65. At second 60 the round has reported partnerGone(). At second 65 the present take() sets m_taken, stores the questions, sets m_phase to Playing and starts the question clock, behind a screen that has probably told the player that the duel is off. If the choice fails at second 65 instead, fail() moves the round to Failed after it had already ended another way. In the new version both late results find a phase other than Loading, and the round stays where it is.

For the recovery, the simplest shape is to run begin() again after a pause. It already holds all that attaching needs, it is a static coroutine on a QPointer, and spawn() reports whatever escapes it. A separate private method for attaching would be slightly tidier, but it would need a declaration in the class, and the gain does not justify touching the interface. The error callback can capture the guard pointer and schedule the next run itself.

The pause matters because a store that refuses at once would otherwise be asked again in a tight loop. I take a fixed two seconds. A growing pause would need a count carried from one run to the next, and the total wait is only 60 seconds, so a fixed pause can lead to about thirty attempts at most. That is modest, and a player whose connection returns does not have to sit through a long last pause.

For scheduling I use toolkit::Timer::singleShot with the round as its context. It runs on the active clock, like the round's other timers, so a test can move a fake clock instead of sleeping. It also stops when the context is destroyed, which covers a player who closes the screen during the pause. The callback still checks the guard and the phase, because the choice of questions may have succeeded meanwhile, and then no listener is wanted.

The give-up timer must not be restarted by the recovery. It is started in start(), not in begin(), so repeating begin() leaves it alone and all attempts share one wait. A listener that keeps failing therefore still leads to partnerGone() after 60 seconds, as it does now. I record this in the comment in start(), since somebody could later move the timer into begin() and quietly make the wait endless.

Running begin() again raises the question of reading the player a second time. When m_searchStart is already known, the read is useless and only delays the new listener, so I skip it. When it is unset, because the read failed twice or the field was missing, another read is worthwhile: with the time known, a challenge from an earlier duel can be told apart from the current one. A failed read stays non-fatal, with the same log text.

There is one more gap between the read and the listener. After the co_await, begin() checks only that the round exists, not that it still waits. If reading the player takes longer than the wait, a listener is attached for a round that is over, and it keeps following the document until the round is destroyed. A check of m_phase just before attaching closes this, and it also serves the repeated runs.

The old registration needs no separate handling. Assigning a new ListenerRegistration to m_subscription removes the one held before, so the round never keeps two. I prefer that to calling remove() inside the error callback, because that could destroy the callback while it is still running. If an error arrives during the call to snapshots() itself, the pause still puts the next attempt after the assignment, so the order stays right.

In take() I keep the m_taken check and add the phase to it. The phase alone would probably suffice, since both paths through take() leave Loading, but m_taken states the intent that the first delivery wins. In select() the phase alone is enough: a round that took the questions is no longer Loading, nor is one that gave up. wroteQuestions() is still set from a late success, because it truthfully says that this client stored them.

Tests should pin four cases on a fake clock. A listener that fails once and then delivers stored questions must lead to Playing before the wait ends. A listener that always fails must end in a single partnerGone() at 60 seconds. A choice that returns, or fails, after the wait has run out must leave the phase at PartnerGone, with no failed() signal. Finally, destroying the round during the two-second pause must attach nothing.

@@ -1,8 +1,9 @@
 /*
  * Plays one round of questions as a chain of phases: Loading until the questions are there,
  * Playing, Ending while the end is stored, then Finished; PartnerGone and Failed are the other
- * ways out. The challenge document is watched, and one of the two clients chooses the questions
- * while the other waits for them; both come together in take(). From there m_clock counts down a
+ * ways out. The challenge document is watched, anew after a pause when its listener fails, and one
+ * of the two clients chooses the questions while the other waits for them; both come together in
+ * take(), which accepts them only while the round is Loading. From there m_clock counts down a
  * question, submitAnswer() closes it, and m_pause leads to next(). The coroutines hold a QPointer
  * and work on copies, as the round may be destroyed while they wait.
  */
@@ -14,6 +15,16 @@
 #include "toolkit/timer.h"
 
 namespace duel {
+
+namespace {
+
+// A listener that failed does not come back by itself. The pause before the next one keeps a store
+// that refuses at once from being asked in a tight loop; it is short beside kQuestionsWaitMs, so
+// that the wait leaves room for several attempts.
+constexpr int kListenAgainMs = 2'000;
+static_assert(kListenAgainMs < kQuestionsWaitMs);
+
+} // namespace
 
 QuestionRound::QuestionRound(QString uid, QString opponent, QString bank, QObject* parent)
     : QuestionRound(cloud::firestore(), std::move(uid), std::move(opponent), std::move(bank), parent)
@@ -54,7 +65,8 @@
 void QuestionRound::start()
 {
     // Started before begin(), so that the wait also covers reading the player and attaching the
-    // listener.
+    // listener. It is started here only: begin() runs again after a listener failure, and all its
+    // runs share this one wait.
     m_giveUp->start(kQuestionsWaitMs);
     velnor::spawn(begin(QPointer<QuestionRound>(this)), QStringLiteral("Question round"));
 }
@@ -63,32 +75,50 @@
 {
     const DuelStore store = self->m_store;
     const QString uid = self->m_uid;
-    try {
-        auto read = [store, uid] { return store.readUser(uid); };
-        const cloud::DocumentSnapshot own = co_await retriedOnce(QStringLiteral("Reading the player failed"), read);
-        if (!self)
-            co_return;
-        const cloud::Value* start = own.field(QStringLiteral("searchStartTime"));
-        if (start && start->isTimestamp())
-            self->m_searchStart = start->asTimestamp();
-    } catch (const std::exception&) {
-        // Not fatal: m_searchStart stays unset, and onChallenge() then accepts a challenge without
-        // comparing times.
-        velnor::logLine(QStringLiteral("Reading the player failed: ") + velnor::currentExceptionText());
-        if (!self)
-            co_return;
-    }
+    // A run after a listener failure reads the player only if the time is still unknown; otherwise
+    // it goes straight to the new listener.
+    if (!self->m_searchStart) {
+        try {
+            auto read = [store, uid] { return store.readUser(uid); };
+            const cloud::DocumentSnapshot own =
+                co_await retriedOnce(QStringLiteral("Reading the player failed"), read);
+            if (!self)
+                co_return;
+            const cloud::Value* start = own.field(QStringLiteral("searchStartTime"));
+            if (start && start->isTimestamp())
+                self->m_searchStart = start->asTimestamp();
+        } catch (const std::exception&) {
+            // Not fatal: m_searchStart stays unset, and onChallenge() then accepts a challenge
+            // without comparing times.
+            velnor::logLine(QStringLiteral("Reading the player failed: ") + velnor::currentExceptionText());
+            if (!self)
+                co_return;
+        }
+    }
+    // The wait may have run out during the read; a listener would then follow the document for a
+    // round that is over.
+    if (self->m_phase != Phase::Loading)
+        co_return;
     QPointer<QuestionRound> guard = self;
-    self->m_subscription = store.challenge(self->m_challengeId)
-                               .snapshots(
-                                   self,
-                                   [guard](const cloud::DocumentSnapshot& snap) {
-                                       if (guard)
-                                           guard->onChallenge(snap);
-                                   },
-                                   [](const cloud::Error& e) {
-                                       velnor::logLine(QStringLiteral("Challenge listener: ") + e.what());
-                                   });
+    auto onNext = [guard](const cloud::DocumentSnapshot& snap) {
+        if (guard)
+            guard->onChallenge(snap);
+    };
+    // The listener has stopped when this is called, so without a new one the questions would never
+    // be seen and the opponent would be taken for gone.
+    auto onError = [guard](const cloud::Error& e) {
+        velnor::logLine(QStringLiteral("Challenge listener: ") + e.what());
+        if (!guard || guard->m_phase != Phase::Loading)
+            return;
+        auto again = [guard] {
+            // select() may have brought the questions during the pause, or the wait may be over.
+            if (guard && guard->m_phase == Phase::Loading)
+                velnor::spawn(begin(guard), QStringLiteral("Question round"));
+        };
+        toolkit::Timer::singleShot(kListenAgainMs, guard.data(), again);
+    };
+    // The assignment also removes the registration of a listener that failed before.
+    self->m_subscription = store.challenge(self->m_challengeId).snapshots(self, onNext, onError);
 }
 
 void QuestionRound::onChallenge(const cloud::DocumentSnapshot& snap)
@@ -139,12 +169,14 @@
         if (!self)
             co_return;
         self->m_wroteQuestions = chosen.wrote;
-        // If the listener delivered the stored questions first, take() ignores these.
+        // If the listener delivered the stored questions first, or the wait has run out, take()
+        // ignores these.
         self->take(chosen.questions);
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("Choosing the questions failed: ") + velnor::currentExceptionText());
-        // This client's own write failed: nobody else stores the questions.
-        if (self && !self->m_taken)
+        // This client's own write failed: nobody else stores the questions. A round that has taken
+        // them from the listener, or has given up waiting, is past this failure.
+        if (self && self->m_phase == Phase::Loading)
             self->fail();
     }
 }
@@ -165,8 +197,9 @@
 void QuestionRound::take(QList<cloud::ValueMap> questions)
 {
     // The listener and select() can both bring the questions; the first wins, and a second call
-    // must not reset a round in play.
-    if (m_taken)
+    // must not reset a round in play. A choice that comes back after the round gave up must not
+    // bring it to life again either, since partnerGone() has been emitted by then.
+    if (m_taken || m_phase != Phase::Loading)
         return;
     m_taken = true;
     m_giveUp->stop();
